Print hooks should be able to act while they are being called. Today a hook that removes itself makes the call pass over the next hook. A raw hook that prints a number replaces the text that later raw hooks receive, and a raw hook that prints is called again for its own output. A typed print started by a raw hook inside another typed print puts the GUI back into its mode too early. Hooks after the acting one should get the right text, exactly once per registration. A raw hook should not be called for its own output. The mode services should run once, around the outermost print. Single-number printers should write their text before their hooks run, as `print_c_string` does.

The comment in `print_hooks_call` says that a hook may add or remove hooks, and the loop goes by index for that reason. The index only makes adding safe. `remove` moves the later hooks down by one place, while the loop in `print_hooks_call` or `print_hooks_call3` still adds one to its own `i`. The hook that moved into the freed place is therefore passed over.

Take a string list that holds `console_print_string`, A and B, where A removes itself when it runs. A runs at index 1, `count` drops from 3 to 2, and B moves to index 1. The loop then sets `i` to 2, finds that 2 is not below `count`, and ends. B misses that print. If the removed hook stands before the running one, the effect is the same. Error reports go through `print_hooks_call` too, so a hook can miss one of those.

The second fault lies in `emit_number`. It formats into `g_number`, which every number shares, and hands that same array to the raw hooks. Suppose raw hooks A and B are registered and `print_integer(-42)` runs. A receives "-42" with length 3 and calls `print_hex_byte(0x0A)`, guarding itself against the nested call. That puts "0A" and its terminator into `g_number`. B is then called with length 3 and reads '0', 'A' and a zero byte. With the text in a local array, B receives "-42" for the outer call.

A needs that guard because nothing in the dispatch stops it from being called for what it prints itself. An unguarded raw hook that prints goes on until the stack is exhausted. A raw hook listens to output, so leaving it out of calls that its own printing starts is the sensible rule. The other raw hooks should still hear that nested text, because it really is printed.

I do not want the same rule for string hooks. A string hook is given a value to print, and `console_print_string` is itself one. While it reports an unknown encoding, it goes through the typed items and so reaches the raw hooks. One of those may print another string value, and skipping `console_print_string` there would lose that text. So the rule has to be a property of the list, which a template parameter of `HookList` expresses without any cost at run time.

The third fault is in `PrintScope`. Its constructor always calls `g_tui_leave_mode` and its destructor always calls `g_tui_enter_mode`. When a raw hook calls `print_values_line` during `print_values_line({"a", 1})`, the services run as leave, leave, enter, and the remaining items of the outer print come out after the GUI has its mode back. A depth count fixes this: the first scope leaves the mode and the last one to close enters it. Inner scopes still flush, as they do now. The count goes up only after `g_tui_leave_mode` has returned, because a constructor that raises gets no destructor call to bring the count down again.

For removal I consider two simpler designs. Copying the list before each call would keep every position stable, but a hook added during a call would no longer run in it, which the present comment promises, and a hook that had just been removed would still run. Walking backwards would survive removal of the running hook, but it would reverse the registration order. Instead, each call keeps its position in a small `Walk` object on the stack, and the list links the walks that are active. `remove` then lowers `next` in every walk that has already passed the removed index.

In the example above, `next` is 2 while A runs. Removing index 1 lowers `next` to 1, `count` is 2, and B runs. If A removes B instead, B's index is not below `next`, so `next` stays at 2 and the call ends without B, which is right for a hook that is no longer registered. Nested calls each have their own walk, so one removal corrects all of them. The destructor unlinks the walk, which also covers a hook that raises.

Correcting the position opens a trap that I have to close. A natural way for a hook to avoid hearing itself is to remove itself, print, and add itself again. With a single hook in the list, the present loop ends after that, because `i` has gone past the only entry. With the corrected position, the entry added again would be found at `next`, run, add itself once more, and so on without end.

Each entry therefore carries a call number next to the function pointer. When a hook is added while that same hook is running, the entry records the number of the newest call so far, and every call up to that number passes over it. Later calls have higher numbers and run it normally. All other additions record 0 and so still run in the call during which they are added. I use `u64` for the numbers, so wrapping is no practical concern.

The single-number printers need one more correction. `print_c_string` flushes before it calls the raw hooks, but `print_integer` and the four printers beside it call `emit_number` first and flush afterwards. A hook that raises skips that flush and leaves the number in the buffer until something else is written. A separate `print_number` flushes between the buffering and the hooks. The typed lists keep `emit_number`, which leaves its text in the buffer, and the scope's destructor writes it out even when something raises.

The order of nested output does not change. If A prints "x" while hearing "5", then B hears "x" before it hears "5", because A's nested call completes first. On the console "5" comes before "x", since it is already in the buffer or written when A starts. A hook registered twice still runs twice in one call, because only the outer walks are consulted when deciding whether to leave a hook out.

Nothing changes for callers of the public functions, whose signatures and number formats stay as they are. Raw hooks that merely record what they hear receive the same calls as before. The one visible restriction is that a raw hook is no longer entered again by its own printing. A hook with a guard of its own keeps working, though the guard becomes unnecessary. Length limiting also stays: at most 63 characters of a formatted number reach the output and the hooks.

Tests should pin down the order and the exact texts. One case has a hook remove itself and checks that the next hook still runs, and another has it remove and add itself again and checks that it runs once in that call and once in the next. A third has one raw hook print 0x0A during `print_integer(-42)` and checks that the second hook hears "0A" and then "-42". A fourth counts the mode services around a nested typed print and expects one leave and one enter. The last lets a raw hook raise from `print_integer` and checks that the number has already been written.

@@ -28,9 +28,10 @@
 // Between calls the position is at most 1020, so a 4-byte character ends at 1024 at most.
 u8 g_out[1024 + 8];
 u32 g_out_pos = 0;
-// Shared by all number printing and handed to the raw hooks, so its text lasts only until the next
-// number is formatted.
-char g_number[64];
+// Room for the text of one number with its terminator; every number printer has its own.
+constexpr size_t NUMBER_ROOM = 64;
+// The PrintScopes open now: more than one when a raw hook prints during a print.
+u32 g_print_depth = 0;
 
 int g_fd = STDOUT_FILENO;
 // Kept from the last isatty call; it must be refreshed whenever g_fd changes.
@@ -130,15 +131,37 @@
     print_hooks_call3(s, i32(n), 0);
 }
 
+// Formats into the caller's own array: a raw hook may print numbers itself, and the hooks after
+// it must still get the text they are called for. Answers the length, negative on failure.
+template <class... Args>
+i32 format_number(char (&text)[NUMBER_ROOM], const char* format, Args... args) {
+    int n = std::snprintf(text, sizeof text, format, args...);
+    // snprintf returns the untruncated length; the limit keeps the output and the hooks within the
+    // characters really stored.
+    return n < int(sizeof text) ? n : int(sizeof text) - 1;
+}
+
+// For the typed lists: the text may wait in the buffer, since PrintScope writes it out even when
+// a hook raises.
 template <class... Args>
 void emit_number(const char* format, Args... args) {
-    int n = std::snprintf(g_number, sizeof g_number, format, args...);
+    char text[NUMBER_ROOM];
+    i32 n = format_number(text, format, args...);
     if (n < 0) return;
-    // snprintf returns the untruncated length; the limit keeps the output and the hooks within the
-    // characters really stored.
-    if (n >= int(sizeof g_number)) n = int(sizeof g_number) - 1;
-    emit_bytes(g_number, size_t(n));
-    print_hooks_call3(g_number, n, 0);
+    emit_bytes(text, size_t(n));
+    print_hooks_call3(text, n, 0);
+}
+
+// For a number printed alone: written before the hooks run, as print_c_string does, so a hook
+// that raises does not leave it in the buffer.
+template <class... Args>
+void print_number(const char* format, Args... args) {
+    char text[NUMBER_ROOM];
+    i32 n = format_number(text, format, args...);
+    if (n < 0) return;
+    emit_bytes(text, size_t(n));
+    flush_out();
+    print_hooks_call3(text, n, 0);
 }
 
 void emit_item(const PrintItem& item) {
@@ -165,15 +188,21 @@
     for (const PrintItem& item : items) emit_item(item);
 }
 
-// Leaves the GUI's console mode for the length of a print, also when the print raises.
+// Leaves the GUI's console mode for the length of a print, also when the print raises. A raw hook
+// may print during a print: only the outermost scope changes the mode, or the rest of the outer
+// print would come out after the GUI had its mode back.
 struct PrintScope {
-    PrintScope() { g_tui_leave_mode(); }
+    PrintScope() {
+        // Counted after the call: if the service raises, no destructor runs to count down again.
+        if (g_print_depth == 0) g_tui_leave_mode();
+        ++g_print_depth;
+    }
     ~PrintScope() {
         // The text must be out before g_tui_enter_mode runs, or it would appear after the mode
         // change. fflush(nullptr) also pushes out what other code wrote through stdio streams.
         flush_out();
         std::fflush(nullptr);
-        g_tui_enter_mode();
+        if (--g_print_depth == 0) g_tui_enter_mode();
     }
 };
 
@@ -216,43 +245,104 @@
 
 constexpr i32 HOOKS_GROWTH = 5;
 
-template <class Hook>
+// The hooks of one kind in registration order. A hook may add and remove hooks (itself too),
+// print, or raise while it is called, so the list knows every call that is still under way.
+// With SKIP_RUNNING a hook is left out of the calls that are made while it runs.
+template <class Hook, bool SKIP_RUNNING>
 struct HookList {
-    Hook* items = nullptr;
+    struct Entry {
+        Hook hook;
+        // Only calls with a higher number run the entry; 0 admits every call.
+        u64 after_call;
+    };
+
+    // The position of one call in the list. It lives on the stack of `call`; calls made by hooks
+    // are linked from the innermost outwards, and a raise unlinks them through the destructor.
+    struct Walk {
+        HookList& list;
+        Walk* outer;
+        u64 number;
+        i32 next = 0;  // the index after the running hook's
+        Hook running = nullptr;
+
+        explicit Walk(HookList& l) : list(l), outer(l.innermost), number(++l.calls) { l.innermost = this; }
+        ~Walk() { list.innermost = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+    };
+
+    Entry* items = nullptr;
     i32 count = 0;
     i32 capacity = 0;
+    Walk* innermost = nullptr;
+    u64 calls = 0;  // calls started so far; the newest one has this number
+
+    // Whether `h` is running in `walk` or in a call outside it.
+    static bool runs_in(const Walk* walk, Hook h) {
+        for (; walk; walk = walk->outer) {
+            if (walk->running == h) return true;
+        }
+        return false;
+    }
 
     void init() {
-        items = static_cast<Hook*>(heap_allocate(i32(sizeof(Hook)) * HOOKS_GROWTH));
+        items = static_cast<Entry*>(heap_allocate(i32(sizeof(Entry)) * HOOKS_GROWTH));
         count = 0;
         capacity = HOOKS_GROWTH;
     }
     void add(Hook h) {
         if (count == capacity) {
-            // Full at 5, the list moves to a block of 10, then 15. Hooks are function pointers, so
-            // a byte copy is enough, and the old block is freed only after it.
-            auto* grown = static_cast<Hook*>(heap_allocate(i32(sizeof(Hook)) * (capacity + HOOKS_GROWTH)));
-            if (count) std::memcpy(grown, items, sizeof(Hook) * size_t(count));
+            // Full at 5, the list moves to a block of 10, then 15. Entries are plain data, so a
+            // byte copy is enough, and the old block is freed only after it.
+            auto* grown = static_cast<Entry*>(heap_allocate(i32(sizeof(Entry)) * (capacity + HOOKS_GROWTH)));
+            if (count) std::memcpy(grown, items, sizeof(Entry) * size_t(count));
             heap_free(items);
             items = grown;
             capacity += HOOKS_GROWTH;
         }
-        items[count++] = h;
+        // A hook that removes itself and adds itself again while it runs waits for the next call;
+        // in the present one it would run, and add itself, without end.
+        u64 after_call = runs_in(innermost, h) ? calls : 0;
+        items[count++] = Entry{h, after_call};
     }
     void remove(Hook h) {
         // Removes the first match only, so a hook added twice must be removed twice. The later
         // hooks move down and keep their order; an unknown hook changes nothing.
         for (i32 i = 0; i < count; ++i) {
-            if (items[i] != h) continue;
-            std::memmove(items + i, items + i + 1, sizeof(Hook) * size_t(count - i - 1));
+            if (items[i].hook != h) continue;
+            std::memmove(items + i, items + i + 1, sizeof(Entry) * size_t(count - i - 1));
             --count;
+            // A call already past this index moves down with the later hooks, or it would pass
+            // over the one that comes next.
+            for (Walk* walk = innermost; walk; walk = walk->outer) {
+                if (walk->next > i) --walk->next;
+            }
             return;
         }
     }
+    // The count and the array are read again at each step, so a hook added during the call also
+    // runs in it, even if the list moved to a larger block.
+    template <class... Args>
+    void call(Args... args) {
+        Walk walk(*this);
+        while (walk.next < count) {
+            // A copy: the hook may move or free the array.
+            const Entry entry = items[walk.next++];
+            if (entry.after_call >= walk.number) continue;
+            // Only the calls outside this one count, so a hook added twice still runs twice.
+            if (SKIP_RUNNING && runs_in(walk.outer, entry.hook)) continue;
+            walk.running = entry.hook;
+            entry.hook(args...);
+        }
+    }
 };
 
-HookList<StringHook> g_string_hooks;
-HookList<RawHook> g_raw_hooks;
+// A string hook is given a value to print. It is called also while it runs, or the value of the
+// inner call would be lost.
+HookList<StringHook, false> g_string_hooks;
+// A raw hook listens to what is printed. It does not hear its own printing, which would call it
+// again without end; the other raw hooks do.
+HookList<RawHook, true> g_raw_hooks;
 
 }  // namespace
 
@@ -309,27 +399,12 @@
     print_c_string(text);
 }
 
-void print_integer(i32 n) {
-    // emit_number calls the raw hooks itself, here before the flush.
-    emit_number("%i", n);
-    flush_out();
-}
-void print_hex32(u32 n) {
-    emit_number("%08X", n);
-    flush_out();
-}
-void print_hex_byte(u8 n) {
-    emit_number("%02X", unsigned(n));
-    flush_out();
-}
-void print_float64(double d) {
-    emit_number("%.16g", d);
-    flush_out();
-}
-void print_float32(float f) {
-    emit_number("%.7g", double(f));
-    flush_out();
-}
+// print_number writes the text out and then calls the raw hooks.
+void print_integer(i32 n) { print_number("%i", n); }
+void print_hex32(u32 n) { print_number("%08X", n); }
+void print_hex_byte(u8 n) { print_number("%02X", unsigned(n)); }
+void print_float64(double d) { print_number("%.16g", d); }
+void print_float32(float f) { print_number("%.7g", double(f)); }
 
 void print_text(const u8* text, u32 bytes, u32 unit, bool newline) {
     if (unit != 1 && unit != 2 && unit != 4) fatal_no_switch();
@@ -380,21 +455,17 @@
     if (r) g_raw_hooks.add(r);
 }
 
+// Allowed from inside a hook: a hook removed before its turn does not run, and the hooks after it
+// still do.
 void print_hooks_remove(StringHook s, RawHook r) {
     if (s) g_string_hooks.remove(s);
     if (r) g_raw_hooks.remove(r);
 }
 
-// The count and the array are read again at each step, so a hook added during the call also runs
-// in it, even if the list moved to a larger block.
-void print_hooks_call(const Cell* str, bool newline) {
-    // By index: a hook may add or remove hooks.
-    for (i32 i = 0; i < g_string_hooks.count; ++i) g_string_hooks.items[i](str, newline);
-}
-
-void print_hooks_call3(const char* text, i32 length, i32 flag) {
-    for (i32 i = 0; i < g_raw_hooks.count; ++i) g_raw_hooks.items[i](text, length, flag);
-}
+void print_hooks_call(const Cell* str, bool newline) { g_string_hooks.call(str, newline); }
+
+// The text must stay unchanged until the last hook has returned, also when a hook prints.
+void print_hooks_call3(const char* text, i32 length, i32 flag) { g_raw_hooks.call(text, length, flag); }
 
 void console_print_string(const Cell* str, bool newline) {
     // Opened before the unit check, so the error message is flushed on the early return too.
